When the content of a card is replaced while the reader's keyboard focus is inside it, the focus leaves the card: the old content is hidden before the new content is in place, so Qt passes the focus to another control of the window. Someone working from the keyboard loses their place. In a visible card, the focus should go to the first control of the new content that Tab can reach, and that content should be shown at once for this purpose, unless it was explicitly hidden. Replacing content that does not hold the focus must not move it.

Today setContent deals with the old content first. It takes content_ out of layout_, calls hide() on it and schedules its deletion, and only then assigns the new pointer and adds it to the layout. When a visible widget that contains the focus widget is hidden, Qt moves the focus to the next control in the window's focus chain. At that moment the new content has usually not been adopted by the card, so it cannot be the one that receives it.

The effect is bad for a keyboard user. Their focus was inside the card, the card is still there with fresh content, and yet the next key press goes to an unrelated control. If the page scrolls to whatever has the focus, it probably scrolls away from the card as well. The comments in ViewKit.h describe the same hazard for controls that are disabled or hidden while they work, so the window already cares about this case elsewhere.

The remedy depends mostly on order. I need to know whether the old content holds the focus before I touch anything, then put the new content in the layout, move the focus, and hide the old content last. By then hide() finds no focus to pass on. Calling setFocus after the old hide() would end in the same place, but the focus would visit a foreign control on the way, and that control's focus handlers would run for nothing.

To detect the focus I ask window()->focusWidget() rather than QApplication::focusWidget(). The first also answers when the window is not the active one, for example because an alert is open over it. In that situation setFocus only records which widget gets the focus when the window is activated again, so the alert keeps the keyboard. I also require the old content to be visible, because in a hidden card the new controls could not be visible either and there would be nothing sensible to choose.

There is a catch with visibility. When QLayout adopts a widget under a visible parent, it queues the show for the next turn of the event loop, so straight after addWidget the new controls are still invisible. I therefore call show() on the new content, but only when the focus has to be passed. Content that its creator explicitly hid must stay hidden, so I test isHidden() together with Qt::WA_WState_ExplicitShowHide, which is how Qt distinguishes it from a widget that has simply not been shown yet. This happens after the LeadingItem is in the layout, so the layout pass that show() triggers already uses the right item.

For the target I considered nextInReadingOrder, which is declared in ViewKit.h. It needs a starting widget, and here the widget that has the focus lies outside the new content; how the function treats such a start would have to be checked first. Walking nextInFocusChain() from the new content itself is self-contained. It also respects any setTabOrder calls made by whoever built the content. The walk accepts the content itself or a descendant that is visible, enabled and has Qt::TabFocus in its policy.

Take a window with a card followed by a button, where the card's content holds a focused QLineEdit, and call setContent with a widget that contains a QLabel and a new QLineEdit. Under the present lines window()->focusWidget() is then the button, assuming it comes next in the chain. Under the new lines it is the new QLineEdit, because the QLabel does not accept Tab. If the replacement contains just a QLabel, no stop is found, and the button gets the focus in both versions when the old content is hidden.

Passing nullptr needs care, because setContent returns early in that case. The old content still has to be hidden and deleted there, so hiding and deletion go into one helper that accepts a null pointer and is called on both paths. GuidedToolView calls setContent with a single argument, and that call keeps working since the signature is untouched. When a card is filled for the first time there is no earlier content, so the focus is not considered at all.

A test should show a window with a card and a button, focus a field in the card, replace the content and check that window()->focusWidget() is the first enabled field of the new content straight away, without running the event loop. It should also cover focus on the button, which must stay there, and a replacement that was explicitly hidden, which must remain hidden. A last case with nullptr should check that the old content is hidden and later destroyed.

@@ -7,6 +7,28 @@
 
 namespace quorilanth {
 namespace {
+
+// Whether the keyboard is in `content`, or comes back to it once its window is
+// active again.
+bool holdsKeyboard(const QWidget* content) {
+    const QWidget* focused = content->window()->focusWidget();
+    return focused && content->isVisible()
+           && (focused == content || content->isAncestorOf(focused));
+}
+
+// The first place in `content`, itself included, where Tab stops, in the
+// window's tab order. Null when nothing there takes the keyboard.
+QWidget* firstKeyboardStop(QWidget* content) {
+    QWidget* candidate = content;
+    do {
+        const bool inside = candidate == content || content->isAncestorOf(candidate);
+        if (inside && candidate->isVisible() && candidate->isEnabled()
+            && (candidate->focusPolicy() & Qt::TabFocus))
+            return candidate;
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != content);
+    return nullptr;
+}
 
 // The content takes the card's inner width (a wrapped paragraph is laid out at
 // that width) from the leading edge. In a card taller than it needs, only
@@ -32,6 +54,23 @@
         QWidgetItem::setGeometry(area);
     }
 };
+
+// Moves the keyboard into content that has just joined a visible card. The
+// layout would show it only at the next turn of the event loop, too late to
+// take the keyboard: it is shown now, unless it was hidden on purpose.
+void passKeyboardTo(QWidget* content) {
+    const bool keptHidden =
+        content->isHidden() && content->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    if (!keptHidden) content->show();
+    if (QWidget* stop = firstKeyboardStop(content)) stop->setFocus(Qt::OtherFocusReason);
+}
+
+// Hides and deletes content that has left the card, if there was any.
+void retire(QWidget* earlier) {
+    if (!earlier) return;
+    earlier->hide();
+    earlier->deleteLater();
+}
 
 } // namespace
 
@@ -60,17 +99,22 @@
 }
 
 void Panel::setContent(QWidget* content) {
-    if (content_) {
-        layout_->removeWidget(content_);
-        content_->hide();
-        content_->deleteLater();
+    QWidget* const earlier = content_;
+    const bool hadKeyboard = earlier && holdsKeyboard(earlier);
+    if (earlier) layout_->removeWidget(earlier);
+    content_ = content;
+    if (!content_) {
+        retire(earlier);
+        return;
     }
-    content_ = content;
-    if (!content_) return;
     // Added as a widget first, so the layout adopts and shows it as usual.
     layout_->addWidget(content_);
     delete layout_->takeAt(layout_->count() - 1);
     layout_->addItem(new LeadingItem(content_));
+    // The earlier content goes last: hidden with the keyboard still in it, it
+    // would pass it to some other control of the window.
+    if (hadKeyboard) passKeyboardTo(content_);
+    retire(earlier);
 }
 
 void Panel::paintEvent(QPaintEvent*) {
